The reconnection cases cover one restart and one queued reconnection that runs after the observer was removed. They do not show that a client keeps recovering when its stream is lost several times. They also do not show that an old queued reconnection leaves a newer observation alone, or that running one is harmless after its client is destroyed. Please cover these three situations, because a mistake in any of them leaves a client without events, disturbs a healthy stream or touches a dead object. The existing checks should stay as strict as they are.

The reconnection path is the part of the observable client with the most ways to go wrong, because the work is queued on the reader thread and runs later on the executor's thread. Between those two moments the observer can be removed, observation can start again, or the client can be destroyed. The summary at the top of the file lists "a restart" and "a stale reconnection", each in the singular, and I want to go beyond those two.

The present stale case is ReconnectionQueuedBeforeRemoveObserverDoesNothing. It closes the streams, waits for one queued item, calls RemoveObserver, takes the item, runs it with process_work, and expects opened() to be 1 after 1500ms. At the moment the item runs, nobody is observing, and that fact alone is enough reason for the item to do nothing.

The client decides with more than that: its queued work returns early if the client is gone, if nobody is observing, or if the observation number it was queued for differs from the current one. The present stale case cannot tell a correct number comparison from a missing one, since the observing flag is already false. So the case that pins the number has to start observing again before the old item runs.

With concrete values, the first observation has number 1 and its stream ends, which leaves one item queued for observation 1. RemoveObserver followed by observe() makes observation 2 current, and the backend's opened() becomes 2. Running the old item must then leave opened() at 2 and open_streams() at 1. If the comparison were lost, the item would remove the observer, refresh the channel and subscribe again, and opened() would reach 3. The present case ends with opened() equal to 1 whether or not that comparison exists.

I also compare client_.channel() before and after the old item runs. The work runs synchronously inside process_work, so a wrongly accepted item would already have replaced the channel when the call returns. That check needs no sleep, and it points at the cause more directly than a stream count does. The 500ms wait then gives an unwanted stream time to appear at the backend, and a published event proves that the second observation still delivers.

The second gap is repetition. A reconnection starts a new observation, and the end of that observation's stream has to queue the next reconnection. If a reconnection restored the stream but not the arrangement for queuing another one, a case with a single reconnection would still pass, and the client would fall silent at the second loss. A loop of three losses covers this, because the second and third rounds depend on what the previous reconnection set up.

In that loop the backend stays up and only ends its streams, which keeps each round short. Round 1 loses the first stream, runs the item and expects opened() to reach 2; rounds 2 and 3 bring it to 3 and 4. Each round publishes "round 1", "round 2" or "round 3" and waits until that event has arrived before the next loss. Without that wait, ending the call could drop an event that is still on its way, and the case would be flaky. SCOPED_TRACE names the round in which an assertion fails.

The third gap is a client that no longer exists. The queued work refers to its client by pointer, so it has to find out that the client is gone before it reads any member. The fixture's client_ lives until the end of every case, so it cannot serve here. The new case creates its own TestClientImpl on the same address and executor, loses the stream, destroys the client and then runs the item. opened() must stay 1 and the queue must be empty afterwards. If the guard were missing, the behaviour would be undefined, so a plain build may not always fail, but a run under a memory checker would most likely report the access.

The fixture's client_ does no harm in that case. It never gets an observer there, so it opens no stream and queues no work, and the one item in the queue can only come from the local client. The callbacks come from recorder_, which belongs to the fixture and therefore outlives the local client.

All of these cases begin by ending the stream from the backend's side and waiting for the queued item, and the present stale case spells that out in two lines. I put the step into a fixture helper, lose_stream, beside observe(). It returns true only if the queue holds exactly one item once the wait is over. wait_for_size uses >=, so a bare wait would also accept two queued items. For the present stale case this makes the precondition slightly stricter and removes nothing. The check is a snapshot, so an extra item that arrives later would escape it, and the longer wait for that belongs to the restart case.

Running the item is the other repeated step. QueueDriver already has take(), which holds the queue mutex only while it fetches. I add run_next(), which calls take() and then process_work. The mutex is released by the time the item runs, and this matters because the stream's reader thread needs the same mutex to queue work. Like take(), it expects a non-empty queue, and each caller has asserted that beforehand. take() stays, because a case may want to inspect an item or do something before running it.

I considered driving the executor from a background loop, which would make the repeated case look closer to production. It would take away the property the file is built on: a reconnection happens only when the case runs it. Both the stale case and the destroyed-client case need to act between queuing and running, and a loop would turn that interval into a race.

I also considered giving the second observation a separate EventRecorder. A recorder local to the case would be destroyed before client_, which still holds its callbacks, so reusing recorder_ is safer. It costs no precision, because nothing is published during the first observation. The recorder therefore has to hold only "second observation" at the end.

What remains is the summary at the top. It says that QueueDriver reads the size and takes items and that a case runs an item with process_work, which is too narrow once the driver can run an item itself. I reword that sentence and extend the list of client cases with repeated reconnections, stale reconnections and a destroyed client. The checks in the present stale case keep their values: the 1500ms wait stays, and so does the expected count of 1.

@@ -1,10 +1,11 @@
 /*
  * Tests the bidirectional stream manager and the observable client against a fake test service
  * served on a socket in a temp dir, and checks that the stub client stays inert. The executor is
- * never run by a loop: QueueDriver reads its size and takes items, and a case runs an item with
- * process_work, so a reconnection happens only when and if the case runs it. Manager cases cover
- * the null allocator, event order, a single end report and prompt destruction. Client cases cover
- * a late backend, a restart, RemoveObserver, a stale reconnection, observer replacement and the
+ * never run by a loop: QueueDriver reads its size, takes items and runs the next one, and a case
+ * can also run a taken item with process_work, so a reconnection happens only when and if the case
+ * runs it. Manager cases cover the null allocator, event order, a single end report and prompt
+ * destruction. Client cases cover a late backend, a restart, repeated reconnections,
+ * RemoveObserver, stale reconnections, a destroyed client, observer replacement and the
  * three-callback form.
  */
 #include <dirent.h>
@@ -75,6 +76,12 @@
         // Removes the item from the queue, so it can be run later with process_work or dropped
         // unrun.
         return executor_.fetch_work();
+    }
+    // Takes the next item and runs it; the queue must not be empty. take() has released the queue
+    // mutex by then, so work can be added while the item runs.
+    void run_next() {
+        WaitingExecutor::ContextualWorkItem item = take();
+        executor_.process_work(item);
     }
 
   private:
@@ -174,6 +181,13 @@
     // The two-callback form: the client itself queues a reconnection when the stream ends.
     void observe() { client_.SetObserver(recorder_.on_event(), recorder_.on_disconnect()); }
 
+    // Ends the open stream from the backend's side and waits for the reconnection this queues.
+    // Returns false if the queue does not hold exactly one item after the wait.
+    bool lose_stream(FakeTestService& backend) {
+        backend.close_streams();
+        return queue_.wait_for_size(1) && queue_.size() == 1u;
+    }
+
     TempDir dir_;
     WaitingExecutor executor_;
     QueueDriver queue_{executor_};
@@ -242,6 +256,29 @@
     EXPECT_EQ(queue_.size(), 0u);
 }
 
+TEST_F(ObservableClient, EveryLostStreamIsReopenedByItsOwnQueuedItem) {
+    FakeTestService backend;
+    BackendServer server(dir_.socket_address("backend"), {&backend});
+    observe();
+    ASSERT_TRUE(backend.wait_for_open_streams(1));
+
+    // Each reconnection starts a new observation, and the end of its stream must queue the next
+    // reconnection.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lose_stream(backend));
+        queue_.run_next();
+        ASSERT_TRUE(backend.wait_for_opened(round + 1));
+        ASSERT_TRUE(backend.wait_for_open_streams(1));
+        backend.publish("round " + std::to_string(round));
+        // The event must have arrived before the next round ends the stream.
+        ASSERT_TRUE(recorder_.wait_for_events(round));
+    }
+    EXPECT_THAT(recorder_.texts(), ElementsAre("round 1", "round 2", "round 3"));
+    EXPECT_EQ(backend.opened(), 4);
+    EXPECT_EQ(queue_.size(), 0u);
+}
+
 TEST_F(ObservableClient, RemoveObserverUnsubscribesThenHalfClosesAndNothingReconnects) {
     FakeTestService backend;
     BackendServer server(dir_.socket_address("backend"), {&backend});
@@ -276,16 +313,40 @@
     BackendServer server(dir_.socket_address("backend"), {&backend});
     observe();
     ASSERT_TRUE(backend.wait_for_open_streams(1));
-    backend.close_streams();
-    ASSERT_TRUE(queue_.wait_for_size(1));
+    ASSERT_TRUE(lose_stream(backend));
 
     client_.RemoveObserver();
-    WaitingExecutor::ContextualWorkItem item = queue_.take();
     // The item was queued before RemoveObserver. Running it afterwards opens nothing, so opened
     // stays 1 after 1.5s.
-    executor_.process_work(item);
+    queue_.run_next();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(backend.opened(), 1);
+}
+
+TEST_F(ObservableClient, ReconnectionOfAnEarlierObservationLeavesTheNewOneAlone) {
+    FakeTestService backend;
+    BackendServer server(dir_.socket_address("backend"), {&backend});
+    observe();
+    ASSERT_TRUE(backend.wait_for_open_streams(1));
+    ASSERT_TRUE(lose_stream(backend));
+
+    client_.RemoveObserver();
+    observe();
+    ASSERT_TRUE(backend.wait_for_opened(2));
+    ASSERT_EQ(queue_.size(), 1u);
+    const std::shared_ptr<GrpcClientChannel> channel = client_.channel();
+    // The client is observing again, so only the observation the item was queued for tells it
+    // apart from a reconnection that is still wanted.
+    queue_.run_next();
+    EXPECT_EQ(client_.channel(), channel);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(backend.opened(), 2);
+    EXPECT_EQ(backend.open_streams(), 1u);
+
+    backend.publish("second observation");
+    ASSERT_TRUE(recorder_.wait_for_events(1));
+    EXPECT_THAT(recorder_.texts(), ElementsAre("second observation"));
+    EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST_F(ObservableClient, ReplacingTheObserverDoesNotQueueAReconnection) {
@@ -322,6 +383,23 @@
     // is reopened.
     EXPECT_EQ(queue_.size(), 0u);
     EXPECT_EQ(backend.opened(), 1);
+}
+
+TEST_F(ObservableClient, ReconnectionOutlivingItsClientDoesNothing) {
+    FakeTestService backend;
+    BackendServer server(dir_.socket_address("backend"), {&backend});
+    // The fixture's client lives until the end of the case, so this case destroys one of its own.
+    auto client = std::make_unique<TestClientImpl>(dir_.socket_address("backend"), executor_);
+    client->SetObserver(recorder_.on_event(), recorder_.on_disconnect());
+    ASSERT_TRUE(backend.wait_for_open_streams(1));
+    ASSERT_TRUE(lose_stream(backend));
+
+    client.reset();
+    // The item stays queued after its client is gone and must not touch it when it runs.
+    queue_.run_next();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(backend.opened(), 1);
+    EXPECT_EQ(queue_.size(), 0u);
 }
 
 TEST(GrpcObservableClientStub, DoesNothingAndStartsNoThread) {
